When the server sends a greeting, an OK report or column definitions that are cut short or do not add up, the call fails, but the session has already taken over some of the packet's values. A caller can then see a new server version beside an old scramble, a row count from a failed statement, or an announced further result after rejected column definitions. Each of these messages should take effect completely or not at all. A greeting too short to carry a character set should also report 0, not the value from an earlier connection. Well-formed traffic must behave as it does now.

The weakness is in the order of work. `ReadGreeting` and `ReadOk` read a value from the packet and store it in a session member straight away, then go on to the next value. `TPacketReader` raises 2027 when a read runs past the end of the packet, so the exception can come after some members have been overwritten and before the others have. The error itself is right, but what remains in the session is a mixture of two messages.

In the greeting, the reads that can fail are the early ones. `ServerVersion` is assigned first, then `ConnectionId`, then the 8 scramble bytes. Everything after that is guarded by `after_scramble` or by a check of `Remaining()`, so a greeting that gets past the scramble does not raise. A packet that holds the version and the connection id but only 5 scramble bytes therefore leaves a new `ServerVersion` and `ConnectionId` next to the previous `Scramble` and `ServerCapabilities`.

There is a second fault in the same function. Its comment says that fields not reached keep the zero or empty values set there, yet `ServerCharset` is never reset. If fewer than 18 bytes follow the first scramble part, the member keeps whatever an earlier greeting stored. A session that connects a second time can then report a character set which the present server never sent.

The OK report shows the problem with very few bytes. Take the packet 00 05 FC 01. The leading 0 marks it as an OK, 05 is the affected-rows count, and FC announces a two-byte insert id of which only one byte is there. Today `AffectedRows` becomes 5, then the insert id raises 2027, so a failed call leaves a row count of 5 beside the older `InsertId`. With the packet decoded first, the same bytes raise the same 2027, and `AffectedRows` keeps the value it had before the packet, which is 0 for a fresh command.

The column definitions matter most, because their end-of-data packet carries the status. `ReadColumnDefinitions` calls `ReadEndOfData` as soon as that packet arrives, before it compares the number of definitions with `count` and before it parses any of them. When either step fails, the status of a rejected response is already in `ServerStatus`. The definitions parsed before a bad one also stay behind in `FPendingFields`.

Suppose the header announces 2 columns, one definition arrives, and the end packet is FE 00 00 0A 00. The status is 10, which is the autocommit bit 2 together with the more-results bit 8. Today the count check raises 2027 with `ServerStatus` at 10, so `NextResult` believes that another result is announced and tries to read a response header from whatever the connection holds next. Under the new order `ServerStatus` is still the autocommit value that `ReadResponseHeader` sets at its start, and `NextResult` returns -1 without reading.

I want to solve this by decoding into plain values first. `DecodeGreeting` and `DecodeOk` take the packet's bytes and return a struct, and they know nothing of the session. The member functions call them and then copy the result across. Every read that can raise 2027 happens before the first assignment, so the rule follows from the shape of the code and does not depend on the order of individual statements.

The obvious alternative is to save the members on entry and restore them in a catch block, much as `Connect` probably does for its flags. That would need a list of members in every function, and a member added later would be easy to forget. Clearing the members on failure is no better, because it would discard the older values that a caller still has a right to see, such as the last `InsertId`. Decoding first needs neither a list nor a catch block.

The greeting decoder keeps the thresholds of 3, 18 and 30 bytes after the first scramble part. The struct's default values now do the work of the scattered resets: capabilities, character set and method name start at zero or empty, and the status starts at `SERVER_STATUS_AUTOCOMMIT`. That status is also what a connection attempt starts from, so a short greeting still ends with autocommit. I put the part from 30 bytes onwards into a helper of its own, since its conditions for the method name are easier to follow as early returns.

The decoder cannot ask `ServerHasPluginAuth`, because that function looks at the session's `ServerCapabilitiesHigh`, which has not been updated at that point. It has to test `CLIENT_PLUGIN_AUTH >> 16` against the upper capabilities it has just read. Using the member here would be a quiet mistake: a first connection would see 0 and would never learn the method's name.

In an OK report, the status and the warning count are present or absent depending on both the protocol and the packet's length. When one is absent today, the session keeps its previous value, and I do not want to turn that into a zero. `TOkReport` therefore holds the two as `std::optional`, and `ReadOk` assigns only those that are set. The decision about which fields the server sends remains in `ReadOk`, which passes it as two flags, so the decoder needs no access to capabilities.

For the columns, parsing goes into a local vector, and the session takes the status and the list only after the last definition has been parsed. This delays `ReadEndOfData`, so the lifetime of its `packet` view needs a check. `TMySqlNet` promises that the view stays valid until the next read or write. The definitions have already been copied into `rows`, and parsing them neither reads nor sends, so the view still points at the end packet when it is used. The loop now keeps that view outside its body for this reason.

Callers should notice nothing for well-formed packets: the same members receive the same values, and the error codes 2007 and 2027 are raised under the same conditions. The difference appears only after a failure, and in the character set of a short greeting. A malformed report in `NextResult` also leaves the affected rows at the -1 set there, so I state that in its comment. The opening comment of the source should name the general rule, so that the next packet decoder follows it.

Tests should play server bytes through a transport in memory. One should send a greeting cut inside the scramble to a session that has already connected, and check that version, connection id and scramble all belong to the earlier greeting. One should follow a full greeting with a short one and expect a character set of 0. One should use the four-byte OK report above and expect `AffectedRows` of 0. Two more should give a wrong column count and a definition that is cut short, each with the more-results bit set in the end packet, and expect 2027 followed by -1 from `NextResult`.

@@ -1,4 +1,8 @@
 // The connection phase and the command/response cycle of one session.
+//
+// The greeting, the OK report and the column definitions are decoded completely before the session
+// takes any value from them. One that does not decode raises 2027 and leaves nothing of itself in
+// the session's fields.
 #include "mysql/my_session.h"
 
 #include "mysql/auth_exchange.h"
@@ -36,6 +40,30 @@
                                (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
+// What an OK report says. A status or warning count that the packet does not carry stays empty.
+struct TOkReport {
+  int64_t AffectedRows = 0;
+  int64_t InsertId = 0;
+  std::optional<uint16_t> Status;
+  std::optional<uint16_t> Warnings;
+  std::string Info;
+};
+
+// Skips the leading 0. Missing affected-rows or insert-id values become 0. `has_status` and
+// `has_warnings` tell which of the two fields this server sends. The rest of the packet is the info
+// text.
+TOkReport DecodeOk(std::string_view packet, bool has_status, bool has_warnings) {
+  TPacketReader in(packet);
+  TOkReport ok;
+  in.ReadLengthCoded();
+  ok.AffectedRows = static_cast<int64_t>(in.ReadLengthCoded().value_or(0));
+  ok.InsertId = static_cast<int64_t>(in.ReadLengthCoded().value_or(0));
+  if (has_status && in.Remaining() >= 2) ok.Status = in.ReadInt16();
+  if (has_warnings && in.Remaining() >= 2) ok.Warnings = in.ReadInt16();
+  ok.Info = std::string(in.ReadRest());
+  return ok;
+}
+
 // A reply of this single byte to the login asks for the pre-4.1 scramble.
 constexpr uint8_t kOldPasswordRequest = 254;
 
@@ -46,6 +74,64 @@
   if (type == FIELD_TYPE_YEAR) return true;
   if (type > FIELD_TYPE_INT24) return false;
   return type != FIELD_TYPE_TIMESTAMP || length == 14 || length == 8;
+}
+
+// What a greeting says. Fields that the packet does not reach keep the values given here.
+struct TGreeting {
+  std::string Version;
+  uint32_t ConnectionId = 0;
+  std::string Scramble;  // 8 bytes, or 20 with the whole second part
+  bool LongScramble = false;
+  uint16_t Capabilities = 0;
+  uint16_t CapabilitiesHigh = 0;
+  uint8_t Charset = 0;
+  uint16_t Status = SERVER_STATUS_AUTOCOMMIT;
+  std::string Method;
+};
+
+// The part of a greeting that follows the status: the capabilities' high half, the data length, 10
+// unused bytes, the scramble's second part and the login method's name.
+void DecodeGreetingEnd(TPacketReader& in, TGreeting& greeting) {
+  greeting.CapabilitiesHigh = in.ReadInt16();
+  const uint8_t data_length = in.ReadByte();
+  in.Skip(10);
+  // Up to 12 more bytes. Only a full 12 marks `LongScramble`, making a 20-byte scramble.
+  std::string_view rest = in.ReadBytes(std::min<size_t>(12, in.Remaining()));
+  greeting.Scramble += rest;
+  greeting.LongScramble = rest.size() == 12;
+  // The name is there only when this same greeting announces plugin logins.
+  const bool plugin_auth = (greeting.CapabilitiesHigh & (CLIENT_PLUGIN_AUTH >> 16)) != 0;
+  if (!plugin_auth || !greeting.LongScramble) return;
+  // The scramble's second part is at least 13 bytes, its last one zero.
+  const size_t tail = std::max<size_t>(13, data_length > 8 ? data_length - 8u : 0u) - 12;
+  if (in.Remaining() < tail) return;
+  in.Skip(tail);
+  greeting.Method = std::string(in.ReadZString());
+}
+
+// Which fields are read depends on the bytes left after the 8-byte scramble: 3 or more add the
+// capabilities' low half, 18 or more add charset and status, 30 or more add the high half, the
+// data length, and the scramble's second part. Raises 2007 for another protocol version and 2027
+// for a packet that ends before the 8-byte scramble does.
+TGreeting DecodeGreeting(std::string_view packet) {
+  TPacketReader in(packet);
+  const uint8_t protocol = in.ReadByte();
+  if (protocol != kProtocolVersion) throw EMySqlException(mysql_client::CR_VERSION_ERROR);
+  TGreeting greeting;
+  greeting.Version = std::string(in.ReadZString());
+  greeting.ConnectionId = in.ReadInt32();
+  greeting.Scramble = std::string(in.ReadBytes(8));
+  const size_t after_scramble = in.Remaining();
+  if (after_scramble >= 3) {
+    in.Skip(1);
+    greeting.Capabilities = in.ReadInt16();
+  }
+  if (after_scramble >= 18) {
+    greeting.Charset = in.ReadByte();
+    greeting.Status = in.ReadInt16();
+  }
+  if (after_scramble >= 30) DecodeGreetingEnd(in, greeting);
+  return greeting;
 }
 
 }  // namespace
@@ -164,47 +250,19 @@
   }
 }
 
-// Which fields are read depends on the bytes left after the 8-byte scramble: 3 or more add the
-// capabilities' low half, 18 or more add charset and status, 30 or more add the high half, the
-// data length, and the scramble's second part. Fields not reached keep the zero or empty values
-// set here.
+// Takes over every field of the greeting at once, including the defaults of those it does not
+// reach, so nothing of an earlier greeting remains beside the new one.
 void TMySqlSession::ReadGreeting() {
-  TPacketReader in(FNet.ReadPacket());
-  uint8_t protocol = in.ReadByte();
-  if (protocol != kProtocolVersion) throw EMySqlException(mysql_client::CR_VERSION_ERROR);
-  ServerVersion = std::string(in.ReadZString());
-  ConnectionId = in.ReadInt32();
-  Scramble = std::string(in.ReadBytes(8));
-  LongScramble = false;
-  ServerCapabilities = 0;
-  size_t after_scramble = in.Remaining();
-  if (after_scramble >= 3) {
-    in.Skip(1);
-    ServerCapabilities = in.ReadInt16();
-  }
-  if (after_scramble >= 18) {
-    ServerCharset = in.ReadByte();
-    ServerStatus = in.ReadInt16();
-  }
-  ServerCapabilitiesHigh = 0;
-  GreetingMethod.clear();
-  if (after_scramble >= 30) {
-    ServerCapabilitiesHigh = in.ReadInt16();
-    const uint8_t data_length = in.ReadByte();
-    in.Skip(10);
-    // Up to 12 more bytes. Only a full 12 marks `LongScramble`, making a 20-byte scramble.
-    std::string_view rest = in.ReadBytes(std::min<size_t>(12, in.Remaining()));
-    Scramble += rest;
-    LongScramble = rest.size() == 12;
-    if (ServerHasPluginAuth() && LongScramble) {
-      // The scramble's second part is at least 13 bytes, its last one zero.
-      const size_t tail = std::max<size_t>(13, data_length > 8 ? data_length - 8u : 0u) - 12;
-      if (in.Remaining() >= tail) {
-        in.Skip(tail);
-        GreetingMethod = std::string(in.ReadZString());
-      }
-    }
-  }
+  TGreeting greeting = DecodeGreeting(FNet.ReadPacket());
+  ServerVersion = std::move(greeting.Version);
+  ConnectionId = greeting.ConnectionId;
+  Scramble = std::move(greeting.Scramble);
+  LongScramble = greeting.LongScramble;
+  ServerCapabilities = greeting.Capabilities;
+  ServerCapabilitiesHigh = greeting.CapabilitiesHigh;
+  ServerCharset = greeting.Charset;
+  ServerStatus = greeting.Status;
+  GreetingMethod = std::move(greeting.Method);
 }
 
 // For 4.1-style servers the data is length-prefixed: 0x14 (20) then the 20-byte token, or a lone
@@ -363,6 +421,8 @@
 // The first length-coded value decides the reply: 0 is an OK packet, no value is a local-file
 // request, any other number is the column count.
 void TMySqlSession::ReadResponseHeader() {
+  // A response that fails to decode leaves these values in place: no columns, and no further result
+  // announced.
   ServerStatus = SERVER_STATUS_AUTOCOMMIT;
   FieldCount = 0;
   FPendingFields.clear();
@@ -392,19 +452,17 @@
   }
 }
 
-// Skips the leading 0. Missing affected-rows or insert-id values become 0. The status is read for
-// 4.1 or transactional servers, warnings only for 4.1, and the rest of the packet is the info
-// text.
+// The status is read for 4.1 or transactional servers, warnings only for 4.1. One that the packet
+// does not carry leaves its previous value.
 void TMySqlSession::ReadOk(std::string_view packet) {
-  TPacketReader in(packet);
-  in.ReadLengthCoded();
-  AffectedRows = static_cast<int64_t>(in.ReadLengthCoded().value_or(0));
-  InsertId = static_cast<int64_t>(in.ReadLengthCoded().value_or(0));
-  if ((Protocol41() || (ServerCapabilities & CLIENT_TRANSACTIONS)) && in.Remaining() >= 2) {
-    ServerStatus = in.ReadInt16();
-  }
-  if (Protocol41() && in.Remaining() >= 2) Warnings = in.ReadInt16();
-  Info = std::string(in.ReadRest());
+  const bool has_warnings = Protocol41();
+  const bool has_status = has_warnings || (ServerCapabilities & CLIENT_TRANSACTIONS) != 0;
+  TOkReport ok = DecodeOk(packet, has_status, has_warnings);
+  AffectedRows = ok.AffectedRows;
+  InsertId = ok.InsertId;
+  if (ok.Status) ServerStatus = *ok.Status;
+  if (ok.Warnings) Warnings = *ok.Warnings;
+  Info = std::move(ok.Info);
 }
 
 void TMySqlSession::ReadEndOfData(std::string_view packet) {
@@ -418,19 +476,22 @@
   // Whole packets kept in memory: every definition is in before the first
   // row is asked for.
   std::vector<std::string> rows;
-  while (true) {
-    std::string_view packet = FNet.ReadPacket();
-    if (IsEndOfData(packet, kEndAmongColumns)) {
-      ReadEndOfData(packet);
-      break;
-    }
+  std::string_view packet = FNet.ReadPacket();
+  while (!IsEndOfData(packet, kEndAmongColumns)) {
     rows.emplace_back(packet);
+    packet = FNet.ReadPacket();
   }
   // A column count that differs from the header's number raises 2027. Parsing starts only after
   // the end-of-data packet.
   if (rows.size() != count) throw EMySqlException(mysql_client::CR_MALFORMED_PACKET);
-  FPendingFields.reserve(rows.size());
-  for (const std::string& row : rows) FPendingFields.push_back(ParseColumn(row));
+  std::vector<TMySqlFieldInfo> fields;
+  fields.reserve(rows.size());
+  for (const std::string& row : rows) fields.push_back(ParseColumn(row));
+  // Every definition is good, so the response counts: its status, which may announce a further
+  // result, and its columns. `packet` still views the end-of-data packet, since nothing was read
+  // or sent after it.
+  ReadEndOfData(packet);
+  FPendingFields = std::move(fields);
   FieldCount = static_cast<int>(FPendingFields.size());
 }
 
@@ -494,8 +555,9 @@
   return result;
 }
 
-// Needs `csReady`, i.e. the previous result's rows fully read. Affected rows become -1. Returns -1
-// with nothing read when no further result is announced, else 0 after reading its header.
+// Needs `csReady`, i.e. the previous result's rows fully read. Affected rows become -1, and stay so
+// unless the next header is an OK report that decodes. Returns -1 with nothing read when no further
+// result is announced, else 0 after reading its header.
 int TMySqlSession::NextResult() {
   if (CommandState != csReady) {
     throw EMySqlException(mysql_client::CR_COMMANDS_OUT_OF_SYNC,
